The main window's pages can be reached only by clicking their tabs or stepping through them one after another. Someone typing in the chat should be able to jump straight to a page from the keyboard. Ctrl+1 should open the first tab on display, Ctrl+2 the second, and so on, with hidden tabs not counted. Each displayed tab's tooltip should name its keys, also after the server tab is shown or hidden.

`buildPages` adds the pages to `PageControl`, hides the game and server tabs, and makes the tab widget the central widget. Nothing there gives a page a key of its own, and the tabs get no tooltip. Qt's tab widget probably already handles Ctrl+Tab by itself, but that only steps to a neighbouring page. A direct jump needs one shortcut per position, and a hint on the tab so that the user can find it.

The main choice is what a number refers to. Binding it to the raw tab index is simplest, but `TabGame` and `ServerPage` stay in the tab widget while hidden, so some keys would point at pages the user cannot see and the later tabs would carry numbers that do not match the screen. I therefore count only tabs for which `isTabVisible` is true, and I count them when the key is pressed. Suppose the tab at index 2 is hidden and those at 0, 1 and 3 are shown. Today Ctrl+3 has no page action here. With the new code it selects index 3, because that is the third tab on display, and its tooltip reads Ctrl+3.

I use plain `QAction` objects added to the window itself, not entries in the view menu. The set of displayed pages changes at run time, so menu entries would need their own showing and hiding, and the menu would grow for something the tabs already present. An action with a shortcut has to belong to a widget to work, which is why `addAction` is called on the main window. The default shortcut context covers the window the action belongs to, so the keys work while a chat input has the focus, and a separate top-level window such as the room window is not affected. I create as many actions as there are tabs, hidden ones included, so a tab that appears later already has a key. A number above the count of displayed tabs finds no match and leaves the current page alone.

The tooltips are stored text, so unlike the key lookup they have to be refreshed when visibility changes. `SetServerTabShown` changes the server tab's visibility, and it rewrites them right after doing so. OptionForm.cpp calls that method as well, so the options dialog's path is covered too. A hidden tab gets an empty tooltip. If other code hides or shows a tab directly, the keys would still be right but the tooltips would lag until the next refresh; that still has to be checked. Both the shortcut and the tooltip take their key sequence from one small helper, so they cannot disagree, and the tooltip uses the platform's native spelling.

A test should trigger the shortcuts on a fresh window and check that no hidden page becomes current. It should then call `SetServerTabShown(true)` and check that the server tab has a tooltip and that its key selects `ServerPage`. After `SetServerTabShown(false)`, that tooltip should be empty and the same key should leave the current page unchanged.

@@ -77,6 +77,21 @@
         setHint(a, hint);
     a->setCheckable(checkable);
     return a;
+}
+
+// The shortcut of the page tab at that place among the shown tabs, counted from 1.
+QKeySequence pageKey(int number)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(number));
+}
+
+// Each shown tab names its shortcut in its tooltip; a hidden tab takes no number.
+void setPageKeyHints(QTabWidget *pages)
+{
+    int number = 0;
+    for (int i = 0; i < pages->count(); ++i)
+        pages->setTabToolTip(i, pages->isTabVisible(i) ? pageKey(++number).toString(QKeySequence::NativeText)
+                                                       : QString());
 }
 }  // namespace
 
@@ -378,6 +393,26 @@
     PageControl->setTabVisible(PageControl->indexOf(ServerPage), false);
     setCentralWidget(PageControl);
 
+    // One shortcut per tab, hidden ones included, so a tab shown later has its key ready. The
+    // actions are in no menu; the window holds them so that their shortcuts work.
+    for (int number = 1; number <= PageControl->count(); ++number) {
+        auto *a = new QAction(this);
+        a->setObjectName(QStringLiteral("ActPage%1").arg(number));
+        a->setShortcut(pageKey(number));
+        addAction(a);
+        connect(a, &QAction::triggered, this, [this, number] {
+            // The shown tabs are counted at the key press, since tabs come and go.
+            int shown = 0;
+            for (int i = 0; i < PageControl->count(); ++i) {
+                if (PageControl->isTabVisible(i) && ++shown == number) {
+                    PageControl->setCurrentIndex(i);
+                    return;
+                }
+            }
+        });
+    }
+    setPageKeyHints(PageControl);
+
     // Dock layout work that needs a visible page is finished here on its first show.
     connect(LobbyPage, &TLobbyPage::firstShown, this, [this] {
         ToolbarLayout::Items items;
@@ -738,6 +773,7 @@
 {
     // The status bar is refreshed because it reads ServerTabShown through its callback.
     PageControl->setTabVisible(PageControl->indexOf(ServerPage), shown);
+    setPageKeyHints(PageControl);
     UpdateStatusBar();
 }
 
